Button's onDown and onUp do not reliably mark the start and end of a hold. With two fingers on a button, onUp is raised when the first lifts, although the button stays pressed, and the second finger raises another onDown. A repeated down of a pointer already held also raises onDown again. If a held button is disabled or deactivated, onUp never arrives, so a hold-to-act control can stay on.

Raise onDown once when the button becomes pressed and onUp once when that press ends, including when it is switched off. Destroying the button or shutting the engine down should stay silent, as today.

The button already has a precise notion of being pressed: `pressedBy_` holds the id of each pressing pointer once, and the button counts as pressed while that list is not empty. The comment in `OnPointerDown` says that two fingers keep the button pressed until both lift. The events do not follow that rule. `OnPointerDown` invokes `onDown` for each accepted down, and `OnPointerUp` invokes `onUp` for each id it finds and erases, whatever else is left in the list.

Take pointers 0 and 1 on an interactable button. Under the present lines, down 0 gives `{0}` and `onDown`, and down 1 gives `{0, 1}` and a second `onDown`. Up 0 leaves `{1}` and raises `onUp` while the button is still pressed, and up 1 raises `onUp` again. The header says that these events serve hold-to-act controls, so a listener that sets a flag on `onDown` and clears it on `onUp` lets go while a finger is still holding. Under the new lines the same sequence raises `onDown` at down 0 and `onUp` at up 1, with nothing in between.

`OnDisable` has the opposite fault. It clears `pressedBy_` and raises nothing, and the later up of that pointer is not found, so `OnPointerUp` returns early. With pointer 0 held, the sequence down, disable, up yields one `onDown` and no `onUp`, and the listener's flag stays set. The button itself already says that the press is over, so this is the moment to announce it. With the new lines the disable raises `onUp`, and the late up still finds no id and adds no second one.

I tie both events to the change of `IsPressed()` instead of adding a counter or a flag. In `OnPointerDown` I read it before the id is stored and invoke only if it was false. This also settles a repeated down of the same pointer: the list does not grow, yet `onDown` fires again today. In `OnPointerUp` I read it after the erase and invoke only if nothing is left. The alternative for `OnDisable` is to raise one `onUp` per held id, but that would keep the events per finger and leave the early release in place.

The order inside the handlers matters as well. The comment at the top promises that a listener sees the new state, so `OnDisable` must remember whether the button was pressed, then clear both lists and reset the tint, and invoke last. A listener that asks `IsPressed()` from `onUp` then gets false on both paths. Two fingers held at the moment of disabling produce one `onUp`, matching the one `onDown` they started with.

Teardown needs care, because `OnDisable` probably runs when objects are destroyed too. Listeners may belong to objects that are already gone by then, and calling them would be worse than staying silent. I therefore skip the event when the button or its game object reports `IsDestroying()`, and when the engine is absent or `shuttingDown()`, whose own comment says that no gameplay messages are sent then. It still has to be checked that a scene switch marks its objects as destroying before it disables them. `Engine.h` already arrives through `TypeRegistry.h`, but using the class directly calls for its own include.

One behaviour stays on purpose: `OnPointerUp` does not test `interactable`, so a hold still ends properly after the button was made non-interactable. The cost of the new rule is that a listener counting individual fingers through `onDown` no longer can. I accept that, since these events exist for holding, and two of the comments have to be reworded to say so.

Tests should pin the two-finger sequence with event counts after each step, and a repeated down of one pointer giving a single `onDown`. They should also cover a held button that is disabled, expecting one `onUp` with `IsPressed()` false inside the listener and no further event on the late up. Disabling an unpressed button should raise nothing, and neither should destroying a held one.

@@ -1,13 +1,16 @@
 /*
  * Turns pointer events into one visual state and three events. The handlers keep the ids of the
  * pressing and hovering pointers, CurrentState ranks these with interactable and selected_, and
- * ApplyTint writes the matching colour to the graphic. OnPointerDown and OnPointerUp update ids
- * and tint before they invoke, so a listener sees the new state.
+ * ApplyTint writes the matching colour to the graphic. onDown and onUp follow IsPressed, not the
+ * single pointers: one onDown when the first pointer presses, one onUp when the last one lifts or
+ * the button is switched off. Ids and tint are updated before either is invoked, so a listener
+ * sees the new state.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/data/TypeRegistry.h"
 
@@ -69,29 +72,41 @@
 void Button::LateUpdate() { ApplyTint(); }
 
 void Button::OnDisable() {
+    const bool wasPressed = IsPressed();
     pressedBy_.clear();
     hoveredBy_.clear();
     // Set directly, because selected_ is kept and CurrentState could still answer Highlighted.
     if (targetGraphic) targetGraphic->tint = colors.normal;
+    if (!wasPressed) return;
+    // The pointers' own ups will not be found any more, so the hold ends here. Not during
+    // teardown, when the listeners' objects may already be gone.
+    if (IsDestroying() || gameObject().IsDestroying()) return;
+    const Engine* engine = Engine::TryGet();
+    if (!engine || engine->shuttingDown()) return;
+    onUp.Invoke();
 }
 
 void Button::OnPointerDown(PointerEventData& e) {
     if (!interactable) return;
+    const bool wasPressed = IsPressed();
     // Ids are held once each, so two fingers keep the button pressed until both lift.
     if (std::find(pressedBy_.begin(), pressedBy_.end(), e.pointerId) == pressedBy_.end())
         pressedBy_.push_back(e.pointerId);
     ApplyTint();
-    onDown.Invoke();
+    // A further finger, or a repeated down of the same one, joins the hold already begun.
+    if (!wasPressed) onDown.Invoke();
 }
 
 void Button::OnPointerUp(PointerEventData& e) {
-    // interactable is not tested, so a press can end after the button was switched off. A pointer
-    // whose down was refused, or cleared by OnDisable, is not found and raises no onUp.
+    // interactable is not tested, so a press can end after the button stopped being interactable.
+    // A pointer whose down was refused, or cleared by OnDisable (which ends the hold itself), is
+    // not found and raises no onUp.
     auto it = std::find(pressedBy_.begin(), pressedBy_.end(), e.pointerId);
     if (it == pressedBy_.end()) return;
     pressedBy_.erase(it);
     ApplyTint();
-    onUp.Invoke();
+    // The hold lasts while any other finger is still down.
+    if (!IsPressed()) onUp.Invoke();
 }
 
 // Recorded even while not interactable, so the highlight is right once the button can be used
